The PNG codec tests leave two parts of the written stream unchecked. No test reads the width and height that the header declares, so a mistake made by the encoder and undone by the decoder would pass the round trip. The chunk check also accepts a stream that stops inside the final chunk's checksum or carries a few stray bytes after it. Please have the tests confirm the declared size, including a side above 255, and confirm that the stream ends exactly with IEND. Other programs read these bytes, so the encoder's output has to be right on its own.

The present tests decode a PNG stream again, list its chunk types, and compare its signature and three IHDR bytes directly. The list comes from chunkTypes, which skips the 8-byte signature, reads each chunk's length and type, and moves on by 12 plus the length. It returns the type strings alone, so the length and the final position are lost as soon as the loop ends. That is the cause of the gap at the end of the stream.

The first gap is the declared size. A round trip compares what goes into encodePng with what comes out of decodePng, so it judges the pair and not the stream. If the encoder put the height where the width belongs and the decoder swapped the two back, the result would still match. Any other reader would see an image with its sides exchanged. Only a check that reads the two IHDR fields directly can tell these cases apart.

The sizes in RoundTripKeepsEveryByte add to this. They are 1 by 1, 7 by 3 and 64 by 65, so every side fits in one byte, and the upper three bytes of each header field are always zero. A side of 300 is 0x012c and needs two bytes. I want that size in the round trip as well as in the direct header check, because the round trip also covers the decoder's reading of the wider field.

The second gap is the end of the stream. The loop runs while offset + 8 is at most png.size(), which means it needs only a chunk's length and type to accept the chunk. Suppose the four CRC bytes of IEND are missing. Exactly 8 bytes remain when the loop reaches that chunk, so the condition holds, IEND is recorded, and types.back() is "IEND" as expected. The present checks accept this stream although it is cut short.

Stray bytes behave similarly. With seven extra bytes after a complete IEND, the offset stands at png.size() minus 7 after that chunk, so offset + 8 is png.size() plus 1 and the loop stops. Nothing records that seven bytes were left over. Eight or more extra bytes would be read as another chunk and would probably fail the type check, so the blind spot is just the short tail.

I therefore let the walker return a small Chunk record with the type, the declared length and the offset just past the CRC, and I rename it readChunks because it no longer returns types alone. The test can then compare chunks.back().end with first.size(). In the stream without the last CRC, end is first.size() plus 4. In the stream with seven stray bytes, it is first.size() minus 7. Both comparisons fail, while a complete stream gives equality.

An alternative is to tighten the loop condition to offset + 12, so that a chunk without its CRC is not listed. That would expose the missing CRC, but it would still ignore a short tail of extra bytes. Comparing the end position covers both cases with one expectation, and the loop condition can stay as it is. The walker then advances by assigning the recorded end to offset, so the position it checks and the position it continues from are the same value.

Having the length available also makes two fixed facts of the format cheap to state. IHDR always holds 13 bytes of data and IEND holds none. I add both expectations beside the type checks, because the header offsets used in that test rely on the standard IHDR layout, and an IEND with data would be wrong even if its end matched the stream size. The existing type checks all remain, including the one that every chunk between the first and the last is IDAT.

For the size I read the stream directly. The signature, the length and the type take 16 bytes, so the width starts at byte 16 and the height at byte 20. Both are big-endian like the chunk length, so the shift expression moves into a helper, bigEndian32, that the walker shares. For a 300 by 2 image, bytes 16 to 19 must be 00 00 01 2c, which the helper turns into 300, and the next field must give 2. I also use 2 by 300, so that each field is checked with the two-byte value and a swap shows in both images.

The new header test needs its own guard against a stream that is too short, since it indexes the vector directly. Requiring at least 24 bytes covers both fields. In the chunk test, the existing requirement of at least three chunks still comes before front() and back() are used, so neither is called on an empty vector. The sides are ints in RgbaImage, so I cast them to std::uint32_t to avoid a comparison between signed and unsigned values.

These expectations follow from what encodePng promises: a non-interlaced PNG with no ancillary chunks, holding the given image. They should hold for the codec as it stands, and nothing outside the tests has to change. The opening comment must also name the declared size and the exact ending, because it describes what the tests demand. The code already uses std::string and std::pair without including their headers, and since the new record depends on std::string and std::size_t, I include the standard headers for all three directly.

@@ -1,13 +1,17 @@
 /*
  * Tests the PNG codec: encodePng must write the PNG signature followed by IHDR, IDAT and IEND
- * chunks only, give the same bytes for the same pixels, and decodePng must restore every byte and
- * the size. An empty image and unreadable bytes each raise ImageError.
+ * chunks only, end with IEND, declare the image's size in IHDR and give the same bytes for the
+ * same pixels, and decodePng must restore every byte and the size. An empty image and unreadable
+ * bytes each raise ImageError.
  */
 #include "platform/image/png_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/image/image_error.h"
@@ -25,23 +29,36 @@
   return image;
 }
 
-// Chunk types of a PNG stream, in order.
-std::vector<std::string> chunkTypes(const std::vector<std::uint8_t>& png) {
-  std::vector<std::string> types;
+struct Chunk {
+  std::string type;
+  std::uint32_t length = 0;  // of the data alone
+  std::size_t end = 0;       // offset in the stream just past the chunk's CRC
+};
+
+// The 4-byte big-endian number at an offset, the form of chunk lengths and of IHDR's sides.
+std::uint32_t bigEndian32(const std::vector<std::uint8_t>& png, std::size_t offset) {
+  return (std::uint32_t{png[offset]} << 24) | (png[offset + 1] << 16) | (png[offset + 2] << 8) |
+         png[offset + 3];
+}
+
+// Chunks of a PNG stream, in order. The last one's end differs from the stream's size when the
+// stream is cut short or has bytes left over.
+std::vector<Chunk> readChunks(const std::vector<std::uint8_t>& png) {
+  std::vector<Chunk> chunks;
   // The 8-byte signature is skipped; each chunk is a 4-byte big-endian length, a 4-byte type, the
   // data and a 4-byte CRC, hence the step of 12 + length.
   std::size_t offset = 8;
   while (offset + 8 <= png.size()) {
-    const std::uint32_t length = (std::uint32_t{png[offset]} << 24) | (png[offset + 1] << 16) |
-                                 (png[offset + 2] << 8) | png[offset + 3];
-    types.emplace_back(reinterpret_cast<const char*>(&png[offset + 4]), 4);
-    offset += 12 + length;
+    const std::uint32_t length = bigEndian32(png, offset);
+    const std::string type(reinterpret_cast<const char*>(&png[offset + 4]), 4);
+    chunks.push_back({type, length, offset + 12 + length});
+    offset = chunks.back().end;
   }
-  return types;
+  return chunks;
 }
 
 TEST(PngCodecTest, RoundTripKeepsEveryByte) {
-  for (auto [w, h] : {std::pair{1, 1}, std::pair{7, 3}, std::pair{64, 65}}) {
+  for (auto [w, h] : {std::pair{1, 1}, std::pair{7, 3}, std::pair{64, 65}, std::pair{300, 2}}) {
     const RgbaImage image = pattern(w, h);
     const std::vector<std::uint8_t> png = encodePng(image);
     ASSERT_GE(png.size(), 8u);
@@ -58,12 +75,16 @@
   const RgbaImage image = pattern(33, 17);
   const std::vector<std::uint8_t> first = encodePng(image);
   EXPECT_EQ(encodePng(image), first);
-  const std::vector<std::string> types = chunkTypes(first);
-  ASSERT_GE(types.size(), 3u);
-  EXPECT_EQ(types.front(), "IHDR");
-  EXPECT_EQ(types.back(), "IEND");
-  for (std::size_t i = 1; i + 1 < types.size(); ++i) {
-    EXPECT_EQ(types[i], "IDAT");
+  const std::vector<Chunk> chunks = readChunks(first);
+  ASSERT_GE(chunks.size(), 3u);
+  EXPECT_EQ(chunks.front().type, "IHDR");
+  EXPECT_EQ(chunks.front().length, 13u);
+  EXPECT_EQ(chunks.back().type, "IEND");
+  EXPECT_EQ(chunks.back().length, 0u);
+  // IEND's CRC is the last thing in the stream: nothing is cut off and nothing follows.
+  EXPECT_EQ(chunks.back().end, first.size());
+  for (std::size_t i = 1; i + 1 < chunks.size(); ++i) {
+    EXPECT_EQ(chunks[i].type, "IDAT");
   }
   // IHDR: 8-bit depth, colour type 6 (RGBA), no interlace.
   EXPECT_EQ(first[24], 8);
@@ -71,6 +92,18 @@
   // each, bit depth is byte 24, colour type byte 25 and interlace method byte 28.
   EXPECT_EQ(first[25], 6);
   EXPECT_EQ(first[28], 0);
+}
+
+// A round trip would not show sides swapped by the encoder and swapped back by the decoder, so
+// both are read straight from the stream. 300 needs two bytes of its field.
+TEST(PngCodecTest, HeaderDeclaresWidthThenHeight) {
+  for (auto [w, h] : {std::pair{300, 2}, std::pair{2, 300}}) {
+    const std::vector<std::uint8_t> png = encodePng(pattern(w, h));
+    ASSERT_GE(png.size(), 24u);
+    // IHDR's data starts at byte 16 with the width, followed by the height at byte 20.
+    EXPECT_EQ(bigEndian32(png, 16), static_cast<std::uint32_t>(w));
+    EXPECT_EQ(bigEndian32(png, 20), static_cast<std::uint32_t>(h));
+  }
 }
 
 TEST(PngCodecTest, EmptyImageIsAnEncodingError) {
